EventService spells out the same handling several times. Unsubscribe, Check, Count and Deliver each do their own search for an event's handlers, and a bare 0 stands for "no token" or "removed entry" wherever tokens are handed out, cleared or tested. Deliver also looks its list up with an operation that creates an empty one if a handler has called Shutdown. Please make these rules live in one place each, so that a later change to how removal works cannot miss a copy. Callers must see the same tokens, counts, delivery order and log messages as today.

The handlers live in m_handlers, a map from event id to a list of entries, and four member functions begin by searching it. Unsubscribe, Check, Count and Deliver each call find, compare the result with end, and return early in their own way. Unsubscribe and Check then do nearly the same second search, for the entry whose token matches. The searches agree today, but nothing except care keeps them in agreement.

The second repeated rule is the meaning of 0. Subscribe returns it for an invalid handler, Unsubscribe writes it into an entry, and Check refuses it as an argument. Count, the delivery loop and the final sweep in Deliver compare against it. The only explanation of both its meanings is a comment in Subscribe, which someone working in Deliver has no reason to read. I want the value to have one name, kNoToken, and the test for an entry that is still subscribed to be one predicate, IsLive.

Deliver has an awkwardness of its own. It starts with find, but inside the loop and again before the sweep it uses operator[], which inserts an empty list when the id is missing. The existing comment relies on this: after a handler calls Shutdown, the lookup yields an empty list and the remaining indexes are skipped. The result is right, but a read that quietly puts an id back into a map that was just cleared is a poor way to express it. A lookup that can answer "there is no list" says the same thing directly.

So I add two searches. FindEntries takes the map and an event id and returns a pointer to the list, or null. FindEntry builds on it and returns a pointer to the entry that a token names, or null. Unsubscribe then clears the entry if there is one, and Check only asks whether there is one. Count and Deliver need the whole list, so they use FindEntries.

The natural home for these would be private member functions, but that means changing the class declaration for something no caller needs to know about. Free functions in the unnamed namespace keep the work local. Entry is a private struct of EventService, so a free function cannot name it; a template that deduces the type can still work with it. Templates also solve the const question, because Check and Count are const members and search a const map while Unsubscribe needs an entry it can modify. FindEntry spells out its return type because it has plain nullptr returns, from which a pointer type could not be deduced.

FindEntry stops at the first match, whereas the present Unsubscribe goes through the whole list. That is safe because Subscribe takes each token from m_nextToken++, so two entries never share a nonzero token. The one value that several entries can share is 0, and FindEntry returns null for it before searching. Check therefore still answers false for 0, even when the list holds removed entries. Unsubscribe with 0 currently writes 0 over entries that already hold 0, so doing nothing there has the same effect.

Take an event with three handlers holding tokens 1, 2 and 3, and suppose token 2 is unsubscribed outside any delivery. Under both the present and the new lines the list then holds 1, 0 and 3, Count gives 2, and Check gives false for token 2 and true for token 3. The next delivery runs the first and third handlers, skips the middle entry, and afterwards sweeps it out, which leaves 1 and 3. Clearing rather than erasing has to stay, since a delivery in progress walks the list by index.

Now let the first of those three handlers call Shutdown while it runs. Today the turn for index 1 creates an empty list, finds that 1 is not below its size of 0, and continues; index 2 does the same, and the sweep works on that empty list. With the new lines, the turn for index 1 gets null from FindEntries and leaves the loop, and the sweep is skipped because there is still no list. No further handler runs in either case, and Count returns 0 for the id either way. The difference is that the map stays empty.

Replacing continue with break deserves a check, because a list can grow during a delivery. It only grows when a handler runs, though, and once an index is out of range nothing runs in that turn, so the later, larger indexes are out of range too. If the first handler calls Shutdown and then subscribes two new handlers to the same event, index 1 is in range and the second newcomer runs, exactly as it does now. A removed entry must still use continue, because live entries may follow it.

I keep the lookup inside the loop instead of holding on to the first pointer, since Shutdown would leave that pointer dangling. The shared_ptr copy of the handler also stays, because a handler that subscribes another one may make the vector reallocate while it is running. The depth counter is untouched, so a nested delivery still leaves the sweep to a later, outermost one. I read e.Id() once at the top, which is fine because an event's id is fixed for its class.

The fight and analytics code that uses Check and Unsubscribe needs no adjustment, since signatures and results stay as they are. Tests should pin the places where the rewrite could slip: Check with 0 after an entry has been removed mid-delivery, a handler that unsubscribes a later one, and a handler that calls Shutdown with others still waiting. A fourth case, Shutdown followed by new subscriptions inside one handler, would fix the loop's exit condition. All four can be written against the public functions and should pass both before and after the change.

@@ -15,6 +15,34 @@
 
 namespace {
 const engine::Logger s_log{"Event"};
+
+// What a refused Subscribe returns and what a removed entry holds.
+constexpr EventService::Token kNoToken = 0;
+
+// The helpers below are templates because the entry type is private to EventService, and because
+// the searches serve const and non-const members alike.
+template <typename Entry>
+bool IsLive(const Entry& e) {
+    return e.token != kNoToken;
+}
+
+// The list kept for `eventId`, removed entries included, or null when there is none.
+template <typename HandlerMap>
+auto* FindEntries(HandlerMap& handlers, int eventId) {
+    auto it = handlers.find(eventId);
+    return it == handlers.end() ? nullptr : &it->second;
+}
+
+// The entry that `token` names in the list of `eventId`, or null; kNoToken names none.
+template <typename HandlerMap>
+auto FindEntry(HandlerMap& handlers, int eventId, EventService::Token token)
+    -> decltype(handlers.begin()->second.data()) {
+    auto* entries = FindEntries(handlers, eventId);
+    if (!entries || token == kNoToken) return nullptr;
+    for (auto& e : *entries)
+        if (e.token == token) return &e;
+    return nullptr;
+}
 }
 
 namespace detail {
@@ -29,34 +57,27 @@
 EventService::Token EventService::Subscribe(int eventId, Handler handler) {
     if (!handler) {
         s_log.Error("Event handler is invalid.");
-        return 0;
+        return kNoToken;
     }
-    // Tokens start at 1, which leaves 0 free to mean both a refused handler and a removed entry.
+    // Counted up from 1, so a token handed out is never kNoToken and never names two entries.
     const Token token = m_nextToken++;
     m_handlers[eventId].push_back(Entry{token, std::make_shared<const Handler>(std::move(handler))});
     return token;
 }
 
 void EventService::Unsubscribe(int eventId, Token token) {
-    auto it = m_handlers.find(eventId);
-    if (it == m_handlers.end()) return;
     // Handlers are cleared, not erased, so a delivery in progress keeps its place in the list.
-    for (Entry& e : it->second)
-        if (e.token == token) e.token = 0;
+    if (Entry* e = FindEntry(m_handlers, eventId, token)) e->token = kNoToken;
 }
 
 bool EventService::Check(int eventId, Token token) const {
-    auto it = m_handlers.find(eventId);
-    if (it == m_handlers.end() || token == 0) return false;
-    return std::any_of(it->second.begin(), it->second.end(),
-                       [&](const Entry& e) { return e.token == token; });
+    return FindEntry(m_handlers, eventId, token) != nullptr;
 }
 
 int EventService::Count(int eventId) const {
-    auto it = m_handlers.find(eventId);
-    if (it == m_handlers.end()) return 0;
-    return static_cast<int>(
-        std::count_if(it->second.begin(), it->second.end(), [](const Entry& e) { return e.token != 0; }));
+    const auto* entries = FindEntries(m_handlers, eventId);
+    if (!entries) return 0;
+    return static_cast<int>(std::count_if(entries->begin(), entries->end(), IsLive<Entry>));
 }
 
 void EventService::Fire(const void* sender, std::unique_ptr<GameEventArgs> e) {
@@ -70,23 +91,27 @@
 }
 
 void EventService::Deliver(const void* sender, const GameEventArgs& e) {
-    auto it = m_handlers.find(e.Id());
-    if (it == m_handlers.end()) return;
+    const int eventId = e.Id();
+    const auto* subscribed = FindEntries(m_handlers, eventId);
+    if (!subscribed) return;
     // Index loop over the handlers present when delivery began; a handler may subscribe more.
-    const size_t count = it->second.size();
+    const size_t count = subscribed->size();
     ++m_depth;
     for (size_t i = 0; i < count; ++i) {
-        // Looked up anew each turn: if a handler calls Shutdown, this yields an empty list and the
-        // remaining indexes are skipped.
-        auto& list = m_handlers[e.Id()];
-        if (i >= list.size() || list[i].token == 0) continue;
-        const std::shared_ptr<const Handler> handler = list[i].handler;  // the list may grow while it runs
+        // Looked up anew each turn: if a handler calls Shutdown, the list is gone or begun afresh.
+        // Past its end there is nothing left to run, and only a running handler could extend it.
+        const auto* entries = FindEntries(m_handlers, eventId);
+        if (!entries || i >= entries->size()) break;
+        const Entry& entry = (*entries)[i];
+        if (!IsLive(entry)) continue;
+        const std::shared_ptr<const Handler> handler = entry.handler;  // the list may grow while it runs
         (*handler)(sender, e);
     }
     if (--m_depth > 0) return;  // an outer delivery still walks these lists by index
-    auto& list = m_handlers[e.Id()];
-    list.erase(std::remove_if(list.begin(), list.end(), [](const Entry& x) { return x.token == 0; }),
-               list.end());
+    if (auto* entries = FindEntries(m_handlers, eventId))
+        entries->erase(std::remove_if(entries->begin(), entries->end(),
+                                      [](const Entry& x) { return !IsLive(x); }),
+                       entries->end());
 }
 
 void EventService::Update() {
